The eraser's brush can only be given a colour through the colour dialog, so matching a photo's own background, a grey or cream wall for instance, means guessing it by eye. Add a Principal menu entry, with Ctrl+T, available once a photo has been opened. After it is chosen, the next left click on the photo should give the brush the colour found around that point, with a cross cursor meanwhile. That click must neither paint nor disturb what Deshacer restores. Choosing the entry again, or picking a colour in the dialog, should cancel it. Taking a black area must not leave the brush stuck on black.

Today the brush has one source of colour in this window. `mnucolor_Click` calls `dialogs_.ChooseColour(kWhite)` and, when something is chosen, hands it to `editor_.brushes.recolour`. That suits a white background. It suits any other background badly, because the dialog starts at white and knows nothing of the photo. The stylist has to find by eye the colour that is already on the screen.

The photo itself holds the answer. `editor_.fprincipal` is the surface being shown, its `image()` is an RGB32 picture, and `PictureBox` reports the mouse in picture pixels. The box also has a `mouseUp` signal beside the two signals connected in the constructor. So everything needed to read a colour under the pointer exists, and what is missing is a way for the user to say that the next click is for reading and not for painting.

I considered using a modifier key, since the mouse handlers receive the shift state and ignore it. A Ctrl+click would need no mode at all, but nobody would discover it, and a press with a modifier held paints like any other press today. A menu entry beside "&Canviar Color Pincel" is where someone looking for a colour already goes, and it can carry the shortcut Ctrl+T for those who use it often.

The mode needs to be remembered between the menu and the click. A new member would do it, but a checkable `QAction` already stores exactly that bit, shows it in the menu, and gives cancelling for free, because triggering a checked entry unchecks it. I therefore let the checked state be the mode, and find the entry by its object name through `findChild`. That lookup also runs on each mouse move, but the window has few children, so its cost should be negligible.

The colour is best taken on the release of the left button. If the press took it and ended the mode, a small movement before the release would reach `editor_.mouseMove` with the left button held and stamp the photo. With the release doing the work, the press and the moves are simply ignored while the entry is checked, and the mode ends when the button is already up.

Ignoring the press matters for undo as well. `fprincipal_MouseDown` forwards to `editor_.mouseDown`, which keeps the undo copy when the left button alone is down. If a colour-taking click went through it, Deshacer would afterwards restore the photo as it stood at that click, and the real last stroke could no longer be undone. Returning before that call leaves both the undo copy and the state of `mnudesacer_` untouched.

A single pixel is a poor sample of a JPEG background, because compression and sensor noise move neighbouring pixels by several levels. I take the mean of the pixel under the pointer and its eight neighbours. Suppose eight of the nine reds are 200 and the clicked one is 191. Reading one pixel gives 191, while the mean is 1791 / 9, which is 199. Where the area is uniform, the mean is exactly its colour, so nothing is lost there.

At the edges some neighbours do not exist. The loop skips any position that `QImage::valid` rejects and divides by the number of pixels it actually read, so the corner (0, 0) averages four pixels. If the release itself falls outside the photo, after a drag off the picture for example, there is no sensible colour to take. The helper then answers nothing, the brush stays as it was, and the entry stays checked for another try.

Black needs care. `recolour` changes only the non-black pixels of the brush pictures, so a brush made pure black can never be given another colour. In the dialog that takes a deliberate choice, but in a photo a dark area can easily average to 0, 0, 0. In that case I hand over 0x00010101 instead, which the eye cannot tell from black and which `recolour` can still replace later. The dialog's own behaviour with black stays as it is.

For a concrete case, take a wall of uniform RGB (200, 210, 220), the entry checked, and a left click at (10, 10). The nine reds add up to 1800, so the mean is 200, and green and blue likewise come out as 210 and 220. `toColour` turns that into 0x00DCD2C8, which `recolour` receives, and the entry becomes unchecked. Under the present code the same click goes to `editor_.mouseDown(1)` and the brush keeps the colour it had.

The entry starts disabled, as `mnudesacer_` does, because before a photo is open the box only shows a blank picture and there is no background to take. `mnuabrir_Click` enables it once `editor_.open` has accepted the photo, just before the Deshacer entry is updated. A refused photo returns earlier, so a failed first attempt leaves the entry disabled, and a failure after a good photo leaves it enabled.

While the mode is on, the user should see that a click will not paint. I connect `toggled` to a lambda that sets `Qt::CrossCursor` on the picture box and calls `unsetCursor` when the entry is unchecked. Using `toggled` and not `triggered` means the cursor also goes back when the program itself unchecks the entry. Nothing else in the window changes its look or size.

There is one interaction with the dialog. If someone checks the entry, changes their mind and picks a colour through `ChooseColour`, the next click would silently replace that choice with a colour from the photo. Unchecking the entry when the dialog returns a colour avoids that. Cancelling the dialog changes neither the brush nor the mode, which fits the existing rule that a cancelled choice leaves the brush as it was.

A test should open a small uniform photo, trigger the entry, drive a press, a move and a `mouseUp` with button 1, and then check that the photo is unchanged, that `undoEnabled` has not moved, that the brush holds the photo's colour, and that the entry is unchecked. Further cases worth pinning are a corner click, a release outside the photo, a black photo followed by a second colour, and a right-button release, which must leave the mode on. With the entry unchecked, presses and moves still reach the editor as they do now.

@@ -4,6 +4,8 @@
  * editor_.undoEnabled. Opening a photo checks its size twice, first through loadPicture and then
  * through editor_.open, and then fits the window around the photo. Saving asks for confirmation
  * before calling editor_.save. On close, the three work buffers are emptied through close_.
+ * While the entry that takes a colour is checked, the mouse does not paint: releasing the left
+ * button on the photo gives the brush the colour found there and unchecks the entry.
  */
 #include "eraser/eliminarfondo.h"
 
@@ -18,6 +20,51 @@
 
 // Shared by every message of the save command.
 const QString kTitle = QStringLiteral("Guardar Fotografía Cliente/a");
+
+// The object name of the entry that takes the brush colour from the photo. Its checked state is
+// the mode: while it is checked, the mouse takes a colour instead of painting.
+constexpr const char* kTakeColourEntry = "mnutomarcolor";
+
+// PictureBox's number for the left button.
+constexpr int kLeftButton = 1;
+
+// Taken in place of pure black: recolour changes only non-black pixels, so a brush made black
+// could never be given another colour.
+constexpr Colour kNearBlack = 0x00010101u;
+
+QAction* takeColourEntry(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromUtf8(kTakeColourEntry));
+}
+
+// The mean colour of the pixel at (x, y) and of its neighbours inside the picture, which evens out
+// the noise of a JPEG. Nothing when (x, y) itself lies outside the picture.
+std::optional<Colour> colourAround(const QImage& picture, double x, double y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return std::nullopt;
+    }
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int py = row - 1; py <= row + 1; ++py) {
+        for (int px = column - 1; px <= column + 1; ++px) {
+            if (!picture.valid(px, py)) {
+                continue;
+            }
+            const QRgb pixel = picture.pixel(px, py);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    // Rounded to the nearest level.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    const Colour colour = toColour(qRgb(mean(red), mean(green), mean(blue)));
+    return colour == kBlack ? kNearBlack : colour;
+}
 
 }  // namespace
 
@@ -34,7 +81,21 @@
     fprincipal_->setObjectName(QStringLiteral("fprincipal"));
     fprincipal_->setFrameStyle(QFrame::NoFrame);
     fprincipal_->move(4, 4);  // 60 twips
-    // Presses and moves on the picture go to the handlers below, which forward them to the editor.
+    // The colour is taken on the release, not on the press, so that no move with the button still
+    // down can paint after the mode has ended.
+    connect(fprincipal_, &PictureBox::mouseUp, this, [this](int button, int, double x, double y) {
+        QAction* take = takeColourEntry(*this);
+        if (button != kLeftButton || !take->isChecked()) {
+            return;
+        }
+        const std::optional<Colour> colour = colourAround(editor_.fprincipal.image(), x, y);
+        if (colour) {  // a release outside the photo takes nothing and waits for another
+            editor_.brushes.recolour(*colour);
+            take->setChecked(false);
+        }
+    });
+    // Presses and moves on the picture go to the handlers below, which forward them to the editor
+    // unless a colour is being taken.
     connect(fprincipal_, &PictureBox::mouseDown, this, &Eliminarfondo::fprincipal_MouseDown);
     connect(fprincipal_, &PictureBox::mouseMove, this, &Eliminarfondo::fprincipal_MouseMove);
     createMenus();
@@ -65,6 +126,19 @@
     mnudesacer_->setEnabled(false);
     add(principal, "mnurecuperar", "&Recuperar Fotografía", "", &Eliminarfondo::mnurecuperar_Click);
     add(principal, "mnucolor", "&Canviar Color Pincel", "", &Eliminarfondo::mnucolor_Click);
+    QAction* take =
+        add(principal, kTakeColourEntry, "&Tomar Color de la Fotografía", "Ctrl+T", nullptr);
+    take->setCheckable(true);
+    // Off until a photo is open: the blank picture has no background to take.
+    take->setEnabled(false);
+    // A cross over the photo tells that a click will take a colour and not paint.
+    connect(take, &QAction::toggled, this, [this](bool taking) {
+        if (taking) {
+            fprincipal_->setCursor(Qt::CrossCursor);
+        } else {
+            fprincipal_->unsetCursor();
+        }
+    });
     principal->addSeparator()->setObjectName(QStringLiteral("separador"));
     add(principal, "mnuvolver", "&Volver a Crinova", "", &Eliminarfondo::mnuvolver_Click);
 
@@ -129,6 +203,8 @@
                         QStringLiteral("Error Imagen Grande"));
         return;
     }
+    // From now on there is a photo to take the brush colour from.
+    takeColourEntry(*this)->setEnabled(true);
     // Opening turns undo off, so the entry is disabled again.
     mnudesacer_->setEnabled(editor_.undoEnabled);
     fitToPhoto();
@@ -180,6 +256,8 @@
     const std::optional<Colour> colour = dialogs_.ChooseColour(kWhite);
     if (colour) {  // cancelling leaves the brush as it was
         editor_.brushes.recolour(*colour);
+        // The colour chosen here stands: the next click must not replace it with the photo's.
+        takeColourEntry(*this)->setChecked(false);
     }
 }
 
@@ -188,12 +266,19 @@
 }
 
 void Eliminarfondo::fprincipal_MouseDown(int buttons, int, double, double) {
+    // A press that takes a colour is no stroke: the undo copy stays that of the last stroke.
+    if (takeColourEntry(*this)->isChecked()) {
+        return;
+    }
     // Only the buttons matter on a press; the shift state and coordinates are ignored.
     editor_.mouseDown(buttons);
     mnudesacer_->setEnabled(editor_.undoEnabled);
 }
 
 void Eliminarfondo::fprincipal_MouseMove(int buttons, int, double x, double y) {
+    if (takeColourEntry(*this)->isChecked()) {
+        return;
+    }
     editor_.mouseMove(buttons, x, y);
 }
 
